Service discovery reads each SDP answer into a fixed 5000-byte buffer. When a remote device's records for a profile need more room, the lookup fails, no error is reported, and the profile is treated as if the device did not offer it. The search asks for the whole attribute range, so devices with several or verbose records can run into this.

Answers that need up to 64 KB should be read in full and their records counted like any other. Larger answers should keep failing as they do today, unreported. Stopping a discovery must still work promptly, and ordinary answers should cost no extra request.

`doInquiryServiceId` allocates storage for `kResultBufferBytes`, which is 5000, sets up a `WSAQUERYSETW` at its head and calls `BthNsLookupServiceNext` exactly once. Any non-zero return becomes the function's result through `GetLastError`, and nothing is raised, because the usual reasons there are a device out of range or a lookup that has ended. An answer that is too large for the buffer takes the same path, so a device that is present and answering looks just like one that is absent.

The platform's error list has `WSAEFAULT`, 10014, among the name-space lookup errors. The length argument is also in and out: the driver's call block describes its buffer length that way. By the usual convention of this kind of lookup, a result that does not fit fails with `WSAEFAULT`, the length receives the bytes required, and the result stays available for another call on the same handle. I infer that this stack follows the convention, and it still has to be checked against the driver. The present code never looks at `length` after the call, so it discards the one piece of information that would let it recover.

The simplest remedy would be a larger constant. That only moves the threshold, and it makes every search pay for the rare large answer. I prefer to keep 5000 bytes as the first size, since it holds ordinary answers, and to grow only when the stack names a larger requirement. Starting a new lookup with a bigger buffer would also work, but it would probably repeat the SDP exchange over the air, and it would mean replacing the lookup handle that `EndInquiry` is able to end. Reading again from the held lookup avoids both.

Growth needs a ceiling, because the required size ultimately depends on what a remote device sends. I set it at 65536 bytes, which is generous for the records of a single service class. A small `ResultBuffer` class owns the storage, its size in bytes and the setup of the head. Its `GrowTo` refuses a size that is not larger than the current one or that exceeds the ceiling. This rule also makes the loop terminate, since every repeat needs a strictly larger buffer and the sizes are bounded. If the stack returns `WSAEFAULT` without updating the length, `needed` is still 5000, `GrowTo` returns false, and the error goes back to the caller as it does now.

The setup of the head belongs in the class because it must happen again after each growth. The storage is replaced and zeroed, so `dwSize` and `dwNameSpace` have to be written once more, and a pointer obtained before the growth would refer to the old allocation. `QuerySet` therefore computes the pointer from the current storage on each call. The storage remains a vector of `std::uint64_t` for alignment, with the word count rounded up, because a required size need not be a multiple of eight. I include `<cstdint>` directly, as the new class depends on that type.

`CountRecords` must change too. It rejects a blob whose `cbSize` exceeds `kResultBufferBytes`, so a 6000-byte stream would be called `ERROR_INVALID_DATA` even after being read successfully. The right bound is the size of the buffer the result was actually read into, so I pass that as a parameter. For a search that never grows, the bound is still 5000 and the check gives the same answers as before.

Take an answer that needs 7200 bytes, holding a valid stream with two records. At present the single call is given 5000, fails with `WSAEFAULT`, and the function returns 10014 with `*records` at 0. With the new lines the first call fails the same way but leaves 7200 in `needed`, `GrowTo(7200)` allocates 900 words, and the second call succeeds. `CountRecords` then accepts the blob against a bound of 7200, and the function returns 0 with `*records` at 2. An answer that needs 70000 bytes is over the ceiling, so the function returns 10014 after one call, just as it does today.

A stop request can arrive between the failed read and the repeat. The loop therefore tests `StopRequested()` before it grows the buffer, and a stopped search returns its non-zero result instead of asking the stack again. If the stop comes slightly later, the held lookup is ended by `EndInquiry` and the repeated call should fail, which is the same situation the first call can already meet. `endLookup()` still runs after the loop on every path that got past `holdLookup`.

I keep the reporting rules as they are. A failed read returns its code without a report, with -1 standing in when the last error is 0, and a stream that does not validate is raised with `kContext` while the function still returns 0. `NextResult` reads the last error immediately after the failing call, so nothing in the growth step can overwrite it.

Tests should pin an answer under 5000 bytes taking exactly one read, and an answer between 5000 and 65536 bytes taking two reads on the same lookup and giving the right record count. They should also cover a requirement of exactly 65536, which is accepted, and one of 65537, which returns `WSAEFAULT` with no report. A stack that returns `WSAEFAULT` and leaves the length alone deserves a case as well, because it shows that the loop cannot spin. Finally, an invalid stream in a grown buffer should still raise `ERROR_INVALID_DATA`.

@@ -1,5 +1,7 @@
 // Service discovery of a remote device: one SDP service-search-attribute request per profile,
-// in a fixed order, and one client service for each profile that answers.
+// in a fixed order, and one client service for each profile that answers. An answer too large for
+// the first buffer is read again from the same lookup, with the room the stack asks for.
+#include <cstdint>
 #include <vector>
 
 #include "engine/device/device_distant.h"
@@ -17,7 +19,37 @@
 namespace {
 
 constexpr const wchar_t* kContext = L"CDeviceDistant::doInquiryServiceId";
-constexpr DWORD kResultBufferBytes = 5000;
+constexpr DWORD kResultBufferBytes = 5000;      // the first size: holds an ordinary answer
+constexpr DWORD kMaxResultBufferBytes = 65536;  // a larger answer is not read
+
+// The memory one lookup result is read into: the query set at its head, then what it points to.
+class ResultBuffer {
+public:
+    ResultBuffer() { Allocate(kResultBufferBytes); }
+
+    DWORD Bytes() const { return m_bytes; }
+    // Valid until the buffer grows.
+    WSAQUERYSETW* QuerySet() { return reinterpret_cast<WSAQUERYSETW*>(m_storage.data()); }
+
+    // Makes room for `needed` bytes and forgets the contents; false, with nothing changed, when
+    // the buffer has that room already or the limit forbids it.
+    bool GrowTo(DWORD needed) {
+        if (needed <= m_bytes || needed > kMaxResultBufferBytes) return false;
+        Allocate(needed);
+        return true;
+    }
+
+private:
+    void Allocate(DWORD bytes) {
+        m_storage.assign((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        m_bytes = bytes;
+        QuerySet()->dwSize = sizeof(WSAQUERYSETW);
+        QuerySet()->dwNameSpace = NS_BTH;
+    }
+
+    std::vector<std::uint64_t> m_storage;  // aligned for the head
+    DWORD m_bytes = 0;
+};
 
 struct Profile {
     sdp::Uuid serviceClass;
@@ -32,10 +64,11 @@
     {sdp::uuids::kDialupNetworking, SERVICE_ID_DUN},
 };
 
-// Counts the records of an SDP response; false when the stream is not valid.
-bool CountRecords(const BLOB* blob, int* records) {
+// Counts the records of an SDP response that was read into a buffer of `bufferBytes`; false when
+// the stream is not valid.
+bool CountRecords(const BLOB* blob, DWORD bufferBytes, int* records) {
     *records = 0;
-    if (!blob || !blob->pBlobData || blob->cbSize > kResultBufferBytes ||
+    if (!blob || !blob->pBlobData || blob->cbSize > bufferBytes ||
         !sdp::Validate(blob->pBlobData, blob->cbSize)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -45,6 +78,15 @@
     if (!sdp::VerifySequenceOfSequences(blob->pBlobData, blob->cbSize, &count) || count == 0) return true;
     if (sdp::RetrieveRecords(blob->pBlobData, blob->cbSize, &parsed)) *records = static_cast<int>(parsed.size());
     return true;
+}
+
+// Reads the lookup's next result into the buffer; 0 or the error. After WSAEFAULT `needed` holds
+// the bytes the stack asks for.
+int NextResult(HANDLE lookup, ResultBuffer* buffer, DWORD* needed) {
+    *needed = buffer->Bytes();
+    if (BthNsLookupServiceNext(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, needed, buffer->QuerySet()) == 0) return 0;
+    const int error = static_cast<int>(GetLastError());
+    return error ? error : -1;
 }
 
 }  // namespace
@@ -63,18 +105,15 @@
     }
     if (!holdLookup(lookup)) return static_cast<int>(WSA_E_CANCELLED);  // a stop came first
 
-    std::vector<std::uint64_t> storage(kResultBufferBytes / sizeof(std::uint64_t));  // aligned for the head
-    auto* results = reinterpret_cast<WSAQUERYSETW*>(storage.data());
-    results->dwSize = sizeof(WSAQUERYSETW);
-    results->dwNameSpace = NS_BTH;
-    DWORD length = kResultBufferBytes;
-    int result = 0;
-    if (BthNsLookupServiceNext(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &length, results) != 0) {
-        result = static_cast<int>(GetLastError());  // out of range, or ended: no report
-        if (result == 0) result = -1;
-    } else if (!CountRecords(results->lpBlob, records)) {
+    ResultBuffer buffer;
+    DWORD needed = 0;
+    int result = NextResult(lookup, &buffer, &needed);
+    // An answer that did not fit stays with the lookup: read it again with the room it needs.
+    while (result == static_cast<int>(WSAEFAULT) && !StopRequested() && buffer.GrowTo(needed))
+        result = NextResult(lookup, &buffer, &needed);
+    // A failed read (out of range, ended, or over the limit) is returned without a report.
+    if (result == 0 && !CountRecords(buffer.QuerySet()->lpBlob, buffer.Bytes(), records))
         RaiseError(static_cast<int>(GetLastError()), kContext);
-    }
     endLookup();
     return result;
 }
